The table file tests leave gaps where a wrong result would pass. Unsigned parsing is compared only for success, not for its value, and the integer cases skip most range limits. The expected zero and log line for a bad number cell are fixed for the signed getters but not for unsigned and floating ones. In the binary form, low-byte-first order, length prefixes around their growth points and fields cut off midway are unchecked. Please cover these, along with lone CRs, rereading or choosing records, and a written text line read back as a record. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the table of typed cells. The loop parses each cell three ways, but the comment in the struct admits that for unsigned parsing just the success is compared. The variable u is filled and then ignored, while i and f are both checked against an expected value.

Take the cell "+5". Today ParseUInt32 has to answer true, and nothing looks at u. A parser that answered true and left u at 0 would pass. With an expected unsigned value in the table, the same cell also requires u to be 5, and "2147483648" requires 2147483648, which is exactly where a detour through a signed type would show.

I put the value into the existing Case struct rather than write a separate unsigned test. The rows already state success per type, so one more field beside uintOk keeps each cell's meaning in one place. The comparison sits behind c.uintOk, as the signed and float ones sit behind their flags, because what a failed parse leaves in its output is not something I want to promise.

The rows also stop short of the integer limits. "2147483648" is one above the signed maximum, but the maximum itself is absent, as are the signed minimum and the unsigned maximum. I add the accepted ends and the first values outside them. For example, "4294967295" must parse as UINT32_MAX and "4294967296" must be refused as unsigned, while both remain valid floats. The two float expectations are the same number, 4294967296, since a float cannot tell them apart.

Next come the getters. For the bad cell "x", Get<int32_t> by name and GetInt32 by index have their exact log texts fixed. The header promises that the getters answer zero for a bad cell and log where it was, so I ask the same of the unsigned and floating getters. Here I check only that a line containing "Wrong Format" appears. The by-name and by-index wordings already differ in spacing, and I infer that the other types probably share them, but inference is too weak a ground for an exact text.

Good cells deserve a check as well. The value 16777217 is useful because a double holds it exactly and a float rounds it to 16777216. GetFloat is a cast of GetDouble, so reading one cell both ways shows that the double path does not lose precision through a float. The log must stay empty for these reads, which catches a getter that converts correctly but complains anyway.

Moving between records is a small contract of its own. Begin sets the current line to -1, SetCurrentLine picks a record directly, and Next moves on from wherever the table stands. I walk three records to the end, start again, then jump to record 1 and continue from there. I do not check CurrentLine after Next has answered false, because the interface only promises the false result at that point.

For splitting, the present case shows that a lone LF stays in the cell. The header says the same of a lone CR, so I use a record "1\r2" that must remain one cell. The same table ends without a CR LF, and its last line "3" must still count as a record. That agrees with the neighbouring case, where text without any CR LF is still kept as a title.

The binary round trip is good at showing that writer and reader agree, but agreement is not the same as the right format. If both sides stored integers high byte first, the total would still be 233 and the values would still come back. Of the stored bytes, the present checks look only at the first byte of a char and at the string's length prefix.

So I compare the stored bytes directly. The first 13 bytes must be the five fixed-size numbers low byte first. For instance, -2 is FE FF FF FF and 4000000000 is 00 28 6B EE. The float 2.5 occupies offsets 17 to 20 as 00 00 20 40. The vector begins at 21 + 2 + 200 = 223 with the length 9, followed by its text. A change of byte order on both sides would then fail at once, which matters because table files already written depend on it.

The 200-character string shows a two-byte length, but not where the prefix grows. With seven bits per byte, 127 is the last length that fits one byte and 16383 the last that fits two. I check both, their successors 128 and 16384, and the empty string. Each is read into a field that already holds "old", so the check also covers replacing previous contents, and Position must land on the end of the data.

Reading past the end is now checked after the whole source has been consumed. A truncated file more often stops inside a field. Three bytes where an int needs four should give -1 and a failure mark, and a string that announces three bytes but has two should give an empty text. The header states that truncation answers the defaults of a reader without a source, so int and short expect -1 while the unsigned and float reads expect zero. A fresh reader for each field keeps one failure from hiding the next.

The last piece joins the two text halves. The present writer test compares a line as text and parses "0.1" separately. I write a line with unsigned, short, byte, float and string values, drop its final tab as the table writer does, and put it under a title in a TabFile. A third is a good float value here, since it has no short exact decimal form and still has to come back as the same float. The short names the negative sign, and the byte 200 must come back as a number rather than as a character.

All of this depends on behaviour that the interfaces state or the present checks already imply, and no existing expectation is relaxed. I leave out the text form of a char, because the header speaks of a decimal form for each value and I would have to guess how that applies to characters. That question still has to be checked before a test fixes an answer.

@@ -42,6 +42,12 @@
     EXPECT_EQ(lf.Count(), 0);
     EXPECT_EQ(lf.Title(), (std::vector<std::string>{"id\nname\n1\n"}));
 
+    // A lone CR is cell text as well, and the last record needs no CR LF of its own.
+    TabFile cr("t", "id\r\n1\r2\r\n3");
+    ASSERT_EQ(cr.Count(), 2);
+    EXPECT_EQ(cr.Body()[0], (std::vector<std::string>{"1\r2"}));
+    EXPECT_EQ(cr.Body()[1], (std::vector<std::string>{"3"}));
+
     TabFile empty("t", "");
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_TRUE(empty.Title().empty());
@@ -52,12 +58,12 @@
 {
     struct Case
     {
-        // The expected values count only when their flag is true. For unsigned parsing just the
-        // success is compared.
+        // The expected values count only when their flag is true.
         const char* cell;
         bool intOk;
         int32_t intValue;
         bool uintOk;
+        uint32_t uintValue;
         bool floatOk;
         float floatValue;
     };
@@ -65,11 +71,23 @@
     // -1 does the opposite. "7.0" and "1e3" are floats only, outer spaces are allowed, and "nan"
     // is refused even as a float.
     const Case cases[] = {
-        {" 7 ", true, 7, true, true, 7.0f},      {"7.0", false, 0, false, true, 7.0f},
-        {"-1", true, -1, false, true, -1.0f},    {"+5", true, 5, true, true, 5.0f},
-        {"", false, 0, false, false, 0.0f},      {"2147483648", false, 0, true, true, 2147483648.0f},
-        {"1e3", false, 0, false, true, 1000.0f}, {"abc", false, 0, false, false, 0.0f},
-        {"nan", false, 0, false, false, 0.0f},   {"1,5", false, 0, false, false, 0.0f}};
+        {" 7 ", true, 7, true, 7u, true, 7.0f},
+        {"7.0", false, 0, false, 0u, true, 7.0f},
+        {"-1", true, -1, false, 0u, true, -1.0f},
+        {"+5", true, 5, true, 5u, true, 5.0f},
+        {"", false, 0, false, 0u, false, 0.0f},
+        {"2147483648", false, 0, true, 2147483648u, true, 2147483648.0f},
+        {"1e3", false, 0, false, 0u, true, 1000.0f},
+        {"abc", false, 0, false, 0u, false, 0.0f},
+        {"nan", false, 0, false, 0u, false, 0.0f},
+        {"1,5", false, 0, false, 0u, false, 0.0f},
+        // The ends of the integer ranges and the first values outside them. A float has too few
+        // digits for some of these and holds the nearest power of two instead.
+        {"2147483647", true, INT32_MAX, true, 2147483647u, true, 2147483648.0f},
+        {"-2147483648", true, INT32_MIN, false, 0u, true, -2147483648.0f},
+        {"-2147483649", false, 0, false, 0u, true, -2147483648.0f},
+        {"4294967295", false, 0, true, UINT32_MAX, true, 4294967296.0f},
+        {"4294967296", false, 0, false, 0u, true, 4294967296.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cell);
@@ -83,6 +101,10 @@
         {
             EXPECT_EQ(i, c.intValue);
         }
+        if (c.uintOk)
+        {
+            EXPECT_EQ(u, c.uintValue);
+        }
         if (c.floatOk)
         {
             EXPECT_FLOAT_EQ(f, c.floatValue);
@@ -107,6 +129,17 @@
     EXPECT_EQ(log.capture.Lines()[0].text, "TabFile: Park Wrong Format: 1:0");
     log.capture.Clear();
 
+    // The other number types answer zero for the same bad cell and log it as well.
+    EXPECT_EQ(tab.Get<uint32_t>("n"), 0u);
+    EXPECT_TRUE(log.capture.Contains("Wrong Format"));
+    log.capture.Clear();
+    EXPECT_EQ(tab.Get<float>("n"), 0.0f);
+    EXPECT_TRUE(log.capture.Contains("Wrong Format"));
+    log.capture.Clear();
+    EXPECT_EQ(tab.Get<double>("n"), 0.0);
+    EXPECT_TRUE(log.capture.Contains("Wrong Format"));
+    log.capture.Clear();
+
     // A short record: the wrong-index line, then for a number the wrong-format line.
     EXPECT_EQ(tab.Get<int32_t>("name"), 0);
     ASSERT_EQ(log.capture.Lines().size(), 2u);
@@ -123,6 +156,12 @@
     // The getter by index words its message with different spacing from Get, so the two texts
     // cannot be swapped.
     EXPECT_EQ(log.capture.Lines().back().text, "TabFile: ParkWrong Format: 1 : 0");
+    log.capture.Clear();
+    EXPECT_EQ(tab.GetUInt32(1), 0u);
+    EXPECT_TRUE(log.capture.Contains("Wrong Format"));
+    log.capture.Clear();
+    EXPECT_EQ(tab.GetDouble(1), 0.0);
+    EXPECT_TRUE(log.capture.Contains("Wrong Format"));
     log.capture.Clear();
     // A null cell reads 0 without a format error.
     EXPECT_EQ(tab.GetInt32("missing"), 0);
@@ -152,6 +191,45 @@
     // Both columns are called id, and the cell under the first one, 1, is the answer.
     EXPECT_EQ(tab.Get<int32_t>("id"), 1);
     EXPECT_FALSE(tab.Next());
+}
+
+TEST(TabFile, RecordsCanBeReadAgainAndOutOfOrder)
+{
+    TabFile tab("t", "id\tname\r\n10\ta\r\n20\tb\r\n30\tc\r\n");
+    std::vector<int32_t> ids;
+    while (tab.Next())
+    {
+        ids.push_back(tab.Get<int32_t>("id"));
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 30}));
+
+    // Begin goes back to before the first record, so Next then moves to record 0.
+    tab.Begin();
+    EXPECT_EQ(tab.CurrentLine(), -1);
+    ASSERT_TRUE(tab.Next());
+    EXPECT_EQ(tab.Get<int32_t>("id"), 10);
+
+    // A record can also be chosen directly, and Next goes on from there.
+    tab.SetCurrentLine(1);
+    EXPECT_EQ(tab.Get<std::string>("name"), "b");
+    ASSERT_TRUE(tab.Next());
+    EXPECT_EQ(tab.Get<std::string>("name"), "c");
+    EXPECT_FALSE(tab.Next());
+}
+
+TEST(TabFile, GoodCellsConvertWithoutLogLines)
+{
+    OpenLog log;
+    // 16777217 is 2^24 + 1, which a double holds exactly and a float rounds to 2^24.
+    TabFile tab("t", "big\tmax\r\n16777217\t4294967295\r\n");
+    ASSERT_TRUE(tab.Next());
+    EXPECT_EQ(tab.Get<double>("big"), 16777217.0);
+    EXPECT_EQ(tab.GetDouble("big"), 16777217.0);
+    EXPECT_EQ(tab.Get<float>("big"), 16777216.0f);
+    EXPECT_EQ(tab.GetFloat("big"), 16777216.0f);
+    EXPECT_EQ(tab.Get<uint32_t>("max"), UINT32_MAX);
+    EXPECT_EQ(tab.GetUInt32("max"), UINT32_MAX);
+    EXPECT_TRUE(log.capture.Lines().empty());
 }
 
 TEST(BinaryTabFile, FieldsRoundTripInTheirEncodings)
@@ -179,6 +257,14 @@
     // more follow: 0x48 + 1 * 128 = 72 + 128 = 200.
     EXPECT_EQ(static_cast<unsigned char>(bytes[21]), 0xC8); // 200 = 0x48 | 0x80, then 0x01
     EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 0x01);
+    // Numbers are stored low byte first: -2, 4000000000, -3, 65535 and 200 fill the first 13.
+    EXPECT_EQ(bytes.substr(0, 13),
+              std::string("\xFE\xFF\xFF\xFF\x00\x28\x6B\xEE\xFD\xFF\xFF\xFF\xC8", 13));
+    // The float 2.5 is 0x40200000 and follows the two chars at 13+3+1 = 17.
+    EXPECT_EQ(bytes.substr(17, 4), std::string("\x00\x00\x20\x40", 4));
+    // The vector's length byte comes after the string, at 21+2+200 = 223.
+    EXPECT_EQ(bytes[223], 9);
+    EXPECT_EQ(bytes.substr(224), "1;2.5;-3;");
 
     BinaryReaderTabFile r(bytes);
     EXPECT_EQ(r.Read_int(), -2);
@@ -198,6 +284,55 @@
     EXPECT_TRUE(r.Failed());
 }
 
+TEST(BinaryTabFile, StringLengthPrefixGrowsEverySevenBits)
+{
+    struct Case
+    {
+        size_t length;
+        size_t prefixSize;
+    };
+    const Case cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        std::string bytes;
+        BinaryWriterTabFile w(&bytes);
+        w.Write_string(text);
+        EXPECT_EQ(bytes.size(), c.prefixSize + c.length);
+
+        // Reading into a field replaces what the field held.
+        BinaryReaderTabFile r(bytes);
+        std::string field = "old";
+        r.Read_string(field);
+        EXPECT_EQ(field, text);
+        EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(r.Position(), bytes.size());
+    }
+}
+
+TEST(BinaryTabFile, FieldsCutOffMidwayFailWithDefaults)
+{
+    // Each source ends one byte before its field does.
+    const std::string_view three("\x01\x02\x03", 3);
+    BinaryReaderTabFile i(three);
+    EXPECT_EQ(i.Read_int(), -1);
+    EXPECT_TRUE(i.Failed());
+    BinaryReaderTabFile u(three);
+    EXPECT_EQ(u.Read_uint(), 0u);
+    EXPECT_TRUE(u.Failed());
+    BinaryReaderTabFile f(three);
+    EXPECT_EQ(f.Read_float(), 0.0f);
+    EXPECT_TRUE(f.Failed());
+    BinaryReaderTabFile s(three.substr(0, 1));
+    EXPECT_EQ(s.Read_short(), -1);
+    EXPECT_TRUE(s.Failed());
+    // The prefix announces three bytes, but only two follow.
+    BinaryReaderTabFile text(std::string_view("\x03xy", 3));
+    EXPECT_EQ(text.Read_string(), "");
+    EXPECT_TRUE(text.Failed());
+}
+
 TEST(BinaryTabFile, WithoutReaderOrWriterNothingHappens)
 {
     // With no source, signed int and short read as -1 and the other types as zero or empty. This
@@ -221,6 +356,27 @@
     EXPECT_TRUE(bad.Failed());
 }
 
+TEST(TxtWriterTabFile, WrittenLineReadsBackAsARecord)
+{
+    TxtWriterTabFile w;
+    std::string line;
+    w.Write_uint(UINT32_MAX, line);
+    w.Write_short(-3, line);
+    w.Write_byte(200, line);
+    w.Write_float(1.0f / 3.0f, line);
+    w.Write_string("a b", line);
+    // The table writer drops the final tab, so the record gets as many cells as the title.
+    line.pop_back();
+    TabFile tab("t", "uint\tshort\tbyte\tfloat\tname\r\n" + line + "\r\n");
+    ASSERT_TRUE(tab.Next());
+    EXPECT_EQ(tab.Body()[0].size(), tab.Title().size());
+    EXPECT_EQ(tab.Get<uint32_t>("uint"), UINT32_MAX);
+    EXPECT_EQ(tab.Get<int32_t>("short"), -3);
+    EXPECT_EQ(tab.Get<int32_t>("byte"), 200);
+    EXPECT_EQ(tab.Get<float>("float"), 1.0f / 3.0f);
+    EXPECT_EQ(tab.Get<std::string>("name"), "a b");
+}
+
 TEST(TxtWriterTabFile, AppendsTextAndTab)
 {
     TxtWriterTabFile w;
